The label form smoke tests check what reaches the media tables after a SAVE or a chosen printer, but they leave gaps. After SAVE on the in-store barcode form, two fields of the stored row are checked and the other two are not. Please have the whole stored row checked. Please also cover the clerk who does not commit. A digit erased and then left with PREVIOUS must not be stored, and must be back when the row is shown again. The label printer form must show the stored printer, and keep it when a list row is reached but not chosen.

After the barcode form has saved, the touch test opens the scale table, moves to its second record and compares `barcode` with 6 and `Check2` with 0. The form has four boxes, and I know from its declaration that `Text2` holds `Check1` and `Text3` holds `price`. Those two fields are not compared here, so a SAVE that swapped or lost them would still satisfy both lines, provided the single confirmation prompt also appeared.

The second gap is the opposite path. The form is documented as writing on SAVE only, so stepping to another row with an erased digit must leave the table alone. The printer form has a similar rule: a double-click or Enter makes the choice, and merely standing on a row does not. As far as I can tell, neither rule is pinned by a test yet. Both matter at a counter, because a clerk who opens one of these forms by mistake should be able to walk away without altering barcodes or labels.

For the stored row I want one helper in the fixture, `StoredScaleRow`, placed beside `StoredLabelPrinter`. It moves to the second record and joins `barcode`, `Check1`, `price` and `Check2` as text, in the order of the boxes `Text1` to `Text4`. I could instead add two more `ToLong` comparisons to the touch test, but the unsaved case needs the same row read before and after the form is shown, and a joined string makes both uses a single comparison. The existing `barcode` and `Check2` checks stay, since they name the field that is wrong when they fail.

Suppose SAVE stored 6, 0, 4 and 0. The present lines compare 6 with 6 and 0 with 0 and pass, although `price` is wrong. With the helper the row reads "6040", which differs from the expected "6050", and the test fails. A correct save gives "6050" and passes both the old checks and the new one.

The unsaved test must not assume which digits the table ships with, so it keeps the stored row and the text of `Text1` as it finds them. If `Text1` shows "5", End and Backspace leave it empty, PREVIOUS goes back to the first prefix, and NEXT must show "5" again. An `ASSERT_NE` after the Backspace guards against an empty proof: if the key changed nothing, the later comparisons would pass without testing anything. PREVIOUS is checked through the caption of `Label1`, which has to equal the one seen when the form opened. After EXIT the stored row must equal the one read at the start.

For the printer form I first write a known name, "Counter Labels", into `label_prn_name` through a record set that is closed before the form opens. Relying on the shipped value would be weaker, because it may be empty and an empty caption proves little. On opening, `Label2` must show that name, which fits its documented role as the stored label printer. The list is then refilled with two names of my own, so the test does not depend on the printers installed on the machine. Focus is moved to the list, Down is pressed once, and the window is closed without Enter.

The caption is compared again after the Down key, and the stored name after the form has gone. Those two checks catch different faults: a handler that updates only the screen, and one that writes to the table. I assert the focus before pressing Down, as the neighbouring keyboard test appears to do, because a key sent to another control would make the case meaningless.

Nothing in the program has to change, and the new cases use the same show, key and touch helpers that the fixture already offers. What I still have to confirm by running them is that neither form raises a message box on these paths. Neither new test answers one, so an unexpected prompt would probably hold the test up rather than fail it neatly.

@@ -79,6 +79,15 @@
     // The widget is cast without a check, so `key` must be shown as a QPushButton.
     QPushButton* Key(forms::CommandButton& key) { return static_cast<QPushButton*>(till->front_end().WidgetOf(key)); }
 
+    // The four fields stored for prefix 20, the scale table's second record, joined in the order of
+    // the boxes Text1 to Text4.
+    std::string StoredScaleRow() {
+        db::Recordset scale = till->till().media().OpenRecordset(kScaleTable);
+        scale.MoveNext();
+        return scale.Field("barcode").ToString() + scale.Field("Check1").ToString() +
+               scale.Field("price").ToString() + scale.Field("Check2").ToString();
+    }
+
     std::string StoredLabelPrinter() {
         // Reads label_prn_name from the record the media recordset opens on, where Barcode_label's
         // choice is checked.
@@ -133,7 +142,30 @@
     scale.MoveNext();
     EXPECT_EQ(scale.Field("barcode").ToLong(), 6);
     EXPECT_EQ(scale.Field("Check2").ToLong(), 0);
+    // The whole row, with the two fields in between.
+    EXPECT_EQ(StoredScaleRow(), "6050");
     EXPECT_EQ(answerer.prompts(), std::vector<std::string>{"Database Updated Successfully..."});
+}
+
+// Only SAVE writes: a digit erased and left with PREVIOUS is back when the row is shown again.
+TEST_F(LabelFormsSmokeTest, ScaleBarcodeLeftWithoutSaveStoresNothing) {
+    const std::string stored = StoredScaleRow();
+    EXPECT_TRUE(RunScaleBarcode([&](Scale_barcode& form) {
+        const std::string first_prefix = form.Label1.Caption();
+        Key(form.Command2)->click();  // NEXT: prefix 20
+        const std::string shown = form.Text1.Text();
+        TabTo(form, form.Text1);
+        ASSERT_EQ(till->app().ActiveControl(), &form.Text1);
+        Press(form, Qt::Key_End);
+        Press(form, Qt::Key_Backspace);
+        ASSERT_NE(form.Text1.Text(), shown);
+        Key(form.Command1)->click();  // PREVIOUS
+        EXPECT_EQ(form.Label1.Caption(), first_prefix);
+        Key(form.Command2)->click();
+        EXPECT_EQ(form.Text1.Text(), shown);
+        Key(form.Command4)->click();
+    }));
+    EXPECT_EQ(StoredScaleRow(), stored);
 }
 
 TEST_F(LabelFormsSmokeTest, ScaleBarcodeExitIsReachedWithTheKeyboard) {
@@ -176,6 +208,27 @@
     EXPECT_EQ(StoredLabelPrinter(), "Godex Labels");
 }
 
+TEST_F(LabelFormsSmokeTest, BarcodeLabelShowsTheStoredPrinterAndKeepsItWithoutAChoice) {
+    {
+        db::Recordset media = till->till().media().OpenRecordset(kMediaTable);
+        media.Edit();
+        media.SetField("label_prn_name", "Counter Labels");
+        media.Update();
+    }
+    EXPECT_TRUE(RunBarcodeLabel([&](Barcode_label& form) {
+        EXPECT_EQ(form.Label2.Caption(), "Counter Labels");
+        form.List1.Clear();
+        form.List1.AddItems({"Receipt Printer", "Shelf Labels"});
+        TabTo(form, form.List1);
+        ASSERT_EQ(till->app().ActiveControl(), &form.List1);
+        // Down only moves in the list; without Enter nothing is chosen.
+        Press(form, Qt::Key_Down);
+        EXPECT_EQ(form.Label2.Caption(), "Counter Labels");
+        till->front_end().WindowOf(form)->close();
+    }));
+    EXPECT_EQ(StoredLabelPrinter(), "Counter Labels");
+}
+
 TEST_F(LabelFormsSmokeTest, BarcodeLabelChosenAndClosedWithTheKeyboard) {
     bool closed_by_keys = false;
     EXPECT_TRUE(RunBarcodeLabel([&](Barcode_label& form) {
